The ﾂｰﾙ menu's entry "作図の書き出し先…" always reads the same, whether or not a file has been chosen for DRAW to write to. A user who comes back to the program has to open the save dialog to learn which file the next DRAW writes, and can easily write over the wrong one. The entry should show the name of the chosen file after its caption each time the menu is opened, and keep its plain caption while no file is chosen. An "&" in the name must read correctly, and a very long name must not stretch the menu.

WindowsMenus gives the export entry one fixed caption, "作図の書き出し先…", and nothing in that caption depends on the file chosen. When the user clicks the entry, Run calls ChooseExportTarget and returns. The choice is kept with the remembered values, so it probably outlives the session, but the menu gives no sign of it. The need is therefore one of display: the program knows the target, and the user cannot see it where it is chosen.

The current target is available from ExportTarget, which returns an optional path and is empty until a file is chosen. That is enough to build the text, so I need neither a new setting nor a copy of the path in the window. A copy would also go stale easily, because ExportFigure asks for a file itself when none is chosen. The target can therefore change during a DRAW, without any click on this menu entry.

That is why I don't want to update the caption in Run after ChooseExportTarget. It would cover only one of the two ways a target gets chosen, and it would also need a second call at startup for a target kept from an earlier session. WM_INITMENUPOPUP arrives just before a popup is shown, so reading the target there covers all of these cases with one piece of code. The cost is one read of the stored setting each time the menu holding the entry opens, which is negligible at the pace of a person using menus.

I also leave the MenuItem itself alone. WindowsMenus is called by the tests as well as by the window, and its result should stay the plain model of the menus, independent of what the user has stored. Only the text in the Win32 menu changes. The new text is always built from entry.caption, so names do not pile up over repeated openings, and the plain caption comes back if the target is ever absent again.

WM_INITMENUPOPUP is sent for every popup, including the system menu, with the popup's handle in wParam. The handler goes through commands_, picks entries whose control is kExportTargetControl, and asks GetMenuState whether the opening popup holds that id. A popup without it gives -1, so opening another menu neither reads the setting nor changes any text. The id is kFirstCommand plus the index in commands_, the same numbering the rest of the window uses. After the loop the message goes on to the default procedure, so ordinary menu handling is unaffected.

I show only the file name, not the full path, because a full path would often be wider than everything else in the menu. The name is whatever follows the last backslash or slash of the path. I take it from the string returned by Wide rather than through std::filesystem, because converting a damaged stored text to a path may throw, and an exception must not leave a window procedure. The limitation is that two files of the same name in different folders look alike in the menu; the save dialog still tells them apart.

Two details of menu text matter. A single "&" in a menu string marks the next character as the mnemonic and is not drawn, so each one in the file name has to be doubled. Long names need a limit as well, and I set it at 40 UTF-16 units. A longer name keeps its first 20 units and its last 19 with an ellipsis between them, so the ending that decides between DXF and LISP stays readable. If a cut falls inside a surrogate pair, the remaining half is dropped too. Shortening happens before the doubling, so an "&&" is never split.

Take a target of C:\図面\A&B.dxf. At present the entry reads "作図の書き出し先…", exactly as it does with no target. With the new code the menu string becomes "作図の書き出し先…（A&&B.dxf）", which Windows draws as "作図の書き出し先…（A&B.dxf）". With no target, the string set is "作図の書き出し先…", the same as today.

For the long case, take a name of 46 letters followed by ".dxf", which is 50 units. The head is units 0 to 19 and the tail starts at unit 31, so 19 units remain there, the last four being ".dxf". With the ellipsis that makes 40 units in the parentheses. A name of exactly 40 units is shown whole, because only a size greater than the limit is cut.

A test can open the window hidden, store a target, send WM_INITMENUPOPUP with the ﾂｰﾙ popup, and read the entry back with GetMenuStringW. It should pin down the plain caption with no target, the doubled "&", a name one unit over the limit, and a second opening after the target changes. It should also check that menus() still holds the plain caption afterwards. How a test stores a target without the save dialog still has to be checked; RememberSetting is probably the way.

@@ -5,7 +5,8 @@
  * stores this in GWLP_USERDATA and swaps in WindowProc, so messages sent while the window is being
  * created go to the default procedure. Drawing dialogs opened from the Draw menu are owned in
  * dialogs_, export each DRAW through ExportFigure and, when "前回の値で開く" is on, keep their texts when
- * left. RunMainWindow holds a named mutex so that a second copy only points at the first.
+ * left. The menu entry that chooses the export file shows that file's name, read again each time its
+ * menu opens. RunMainWindow holds a named mutex so that a second copy only points at the first.
  */
 #include "win/main_window.h"
 
@@ -33,6 +34,45 @@
 constexpr wchar_t kMainClass[] = L"KobaruMain";
 constexpr int kFirstCommand = 1000;
 constexpr int kLayersButton = 10;
+// The most UTF-16 units of a file name that a menu entry shows.
+constexpr std::size_t kLongestMenuName = 40;
+
+// The name of a path's file as menu text. A name over the limit loses its middle, so that its
+// ending, which chooses between DXF and LISP, stays in sight.
+std::wstring MenuFileName(const std::string& path) {
+  std::wstring name = Wide(path);
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+  name.erase(0, name.find_last_of(L"\\/") + 1);
+  if (name.size() > kLongestMenuName) {
+    std::size_t head = kLongestMenuName / 2;
+    std::size_t tail = name.size() - (kLongestMenuName - head - 1);
+    // A surrogate pair that a cut would split is left out whole.
+    if (IS_HIGH_SURROGATE(name[head - 1])) --head;
+    if (IS_LOW_SURROGATE(name[tail])) ++tail;
+    name = name.substr(0, head) + Wide("…") + name.substr(tail);
+  }
+  // A menu takes a single "&" as the mark of a mnemonic and draws "&&" as one "&".
+  std::wstring text;
+  for (const wchar_t unit : name) {
+    text += unit;
+    if (unit == L'&') text += unit;
+  }
+  return text;
+}
+
+// Sets the text of the export entry in a menu: its caption, then the name of the file chosen, or
+// the caption alone while none is chosen.
+void ShowExportTarget(HMENU menu, UINT id, const MenuItem& entry) {
+  std::wstring text = Wide(entry.caption);
+  if (const std::optional<std::string> target = ExportTarget()) {
+    text += Wide("（") + MenuFileName(*target) + Wide("）");
+  }
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STRING;
+  info.dwTypeData = text.data();
+  SetMenuItemInfoW(menu, id, FALSE, &info);
+}
 
 // The error_code overload never throws: a path that cannot be inspected counts as missing, and
 // ShowHelp then names it.
@@ -51,6 +91,8 @@
   for (MenuItem& menu : menus) {
     for (std::size_t i = 0; i < menu.items.size(); ++i) {
       if (menu.items[i].command != MainCommand::DrawSchedule) continue;
+      // The caption names no file here; the window adds the chosen file's name to the text of its
+      // own menu bar when the menu opens.
       MenuItem target{MenuItem::Kind::Command, kExportTargetControl, "作図の書き出し先…", MainCommand::None, "", {}};
       // The index-based loop survives the insert, which may move the vector's items; the break
       // keeps the loop from going on to the entry just added.
@@ -207,6 +249,18 @@
       EndPaint(window_, &paint);
       return 0;
     }
+    case WM_INITMENUPOPUP: {
+      // Sent before any popup is shown, the system menu included. Only a popup that holds the
+      // export entry is changed; GetMenuState gives -1 for one without it.
+      const HMENU popup = reinterpret_cast<HMENU>(wParam);
+      for (std::size_t i = 0; i < commands_.size(); ++i) {
+        if (commands_[i]->control != kExportTargetControl) continue;
+        const UINT id = static_cast<UINT>(kFirstCommand + i);
+        if (GetMenuState(popup, id, MF_BYCOMMAND) == static_cast<UINT>(-1)) continue;
+        ShowExportTarget(popup, id, *commands_[i]);
+      }
+      break;  // on to DefWindowProcW
+    }
     case WM_DESTROY:
       // Clearing window_ makes open() false, which ends RunMessages in RunMainWindow.
       // PostQuitMessage is sent only for a window marked with QuitOnClose.
@@ -277,6 +331,7 @@
   // The export entry is tested before the switch because its command is None, which the switch
   // ignores.
   if (item.control == kExportTargetControl) {
+    // The entry's text is not touched here: it is read again when the menu next opens.
     ChooseExportTarget(window_);
     return;
   }
